AdtsHeaderLength gives 9 bytes for any ADTS frame that carries a CRC, even when the frame holds several raw data blocks. Such a frame stores a 16-bit position for each block after the first, ahead of the CRC, so its header is longer than 9 bytes. A caller that skips the reported length then hands those position bytes on as AAC data.

Support these frames: the reported length should include the block positions, up to 15 bytes for four blocks. Frames without a CRC, and CRC frames with one block, must keep 7 and 9. Frame sample counts must not change.

AdtsHeaderLength looks at one field only. If protection_absent is set it returns kAdtsHeaderSize, which is 7, and otherwise it returns kAdtsHeaderSize + 2. That is right for a protected frame with a single raw data block, where the 7 bytes are followed directly by a 16-bit CRC. In a protected frame with more blocks, the ADTS format puts one 16-bit raw_data_block_position before the CRC for every block after the first. The present expression ignores number_of_raw_data_blocks_in_frame, so it has no way to account for those bytes.

Take a header with protection_absent 0 and number_of_raw_data_blocks_in_frame 3, meaning four blocks. Today the function returns 9. The real layout is 7 header bytes, three positions of 2 bytes each and a CRC of 2 bytes, which makes 15. A caller that skips 9 bytes therefore starts 6 bytes too early, and what it takes for the start of the AAC data is the last part of the header. With the new calculation it gets 15. With number_of_raw_data_blocks_in_frame 0 and the same protection, the sum is 7 + 0 + 2, so the answer stays 9.

The length matters to real callers. The ISO writer's payload code and the RTMP push parser both take a header length from this function, probably to strip the header before storing or sending the payload. The base AAC parser also compares aac_frame_length with it and treats a frame that is not longer than its header as a special case, probably a false sync. For the four-block header above, a frame length of 12 passes that comparison today because 12 is greater than 9. Afterwards it falls on the other side, since 12 cannot even hold the 15 header bytes. I consider that the correct outcome.

I want the correction inside AdtsHeaderLength, not in the callers. They already ask this function where the payload begins, and the struct they pass in already holds both fields that decide the answer. Adding the positions at each call site would repeat a format rule in several places, and any call site that missed it would stay wrong. The signature also stays as it is, so no caller has to change its code.

The block count is now needed twice. AdtsFrameSamples already adds one to the field, because the field holds the number of blocks minus one, and the header length needs the same interpretation. I put that rule into a small RawDataBlocks helper in the unnamed namespace and let both functions use it, so that the off-by-one convention is explained once. The sample results are the same arithmetic as before: field value 0 still gives 1024 and field value 3 still gives 4096.

The bytes after the fixed part go into a second helper, ErrorCheckSize. It returns 0 when protection_absent is set, whatever the block count is, because an unprotected frame has neither positions nor a CRC. A four-block frame without protection therefore keeps a header length of 7. Separate constants for the CRC and for one position make the sum readable; both happen to be 2, and a single shared constant would hide that they are different fields.

There is a limit to what this solves. In a protected frame with several blocks, each raw data block is followed by its own CRC, and those CRCs lie in the payload, not in the header. The new length leads to the first block and says nothing about the later ones, so a consumer that wants bare blocks still has to split the frame itself. I state that in a comment next to the calculation so that nobody reads more into the value. The declaration's own comment mentions only 7 and 9 bytes, and its wording should be extended separately.

A test should pin the header length for protection_absent 0 with field values 0, 1, 2 and 3, expecting 9, 11, 13 and 15. It should also check protection_absent 1 with field values 0 and 3, expecting 7 both times, because that catches positions being added without protection. Checking AdtsFrameSamples for the field values 0 and 3 guards the shared block count, since an error in RawDataBlocks would affect both functions.

@@ -1,6 +1,8 @@
 /*
  * Converts between the packed 7-byte ADTS header and a struct of its fields, and derives from
- * those fields the sample rate, channel count, frame samples and the two-byte AudioSpecificConfig.
+ * those fields the full header length, the sample rate, channel count, frame samples and the
+ * two-byte AudioSpecificConfig. In a protected frame, block positions and a CRC follow the 7
+ * bytes; they count towards the header length, but are neither read nor written here.
  * Reading and writing use the same bit layout, so a change to one needs the same change in the
  * other. The functions keep no state, and reading checks neither the syncword nor the field
  * values; a caller finds a sync position first and needs 7 bytes from there.
@@ -14,6 +16,22 @@
 constexpr int kAdtsSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kSamplesPerBlock = 1024;
+// Sizes in bytes of the two kinds of field that can follow the 7 header bytes. Both are 16 bits
+// wide in the stream.
+constexpr int kBlockPositionSize = 2;
+constexpr int kCrcSize = 2;
+
+// The field holds the number of blocks minus one: 0 means 1 block, 3 means 4.
+int RawDataBlocks(const AdtsHeader& header) { return header.number_of_raw_data_blocks_in_frame + 1; }
+
+// Bytes between the 7 header bytes and the first raw data block. A protected frame stores the
+// position of every block except the first, whose place is known, and then the CRC. An unprotected
+// frame stores neither, however many blocks it has.
+int ErrorCheckSize(const AdtsHeader& header) {
+  if (header.protection_absent) return 0;
+  const int positions = RawDataBlocks(header) - 1;
+  return positions * kBlockPositionSize + kCrcSize;
+}
 
 }  // namespace
 
@@ -49,7 +67,10 @@
 }
 
 int AdtsHeaderLength(const AdtsHeader& header) {
-  return header.protection_absent ? kAdtsHeaderSize : kAdtsHeaderSize + 2;
+  // A protected frame gives 9 with one block and 15 with four, since 7 + 3 * 2 + 2 = 15. With
+  // several blocks, each block is also followed by a CRC of its own; those belong to the payload
+  // and are not counted.
+  return kAdtsHeaderSize + ErrorCheckSize(header);
 }
 
 int AdtsSampleRate(int samplingFrequencyIndex) {
@@ -59,8 +80,8 @@
 int AdtsChannels(int channelConfiguration) { return channelConfiguration == 7 ? 8 : channelConfiguration; }
 
 int AdtsFrameSamples(const AdtsHeader& header) {
-  // The field holds the number of blocks minus one: 0 means 1024 samples, 3 means 4096.
-  return (header.number_of_raw_data_blocks_in_frame + 1) * kSamplesPerBlock;
+  // One block gives 1024 samples, four give 4096.
+  return RawDataBlocks(header) * kSamplesPerBlock;
 }
 
 std::array<BYTE, 2> AudioSpecificConfig(const AdtsHeader& header) {
